When a show reads a folder and finds nothing to show, the screen says there are no pictures in it and lists the patterns it looks for. If picture files are lying directly in that folder under names that are not valid UTF-8, this is misleading, because the user can see them there. The message should also say how many such files there are and that renaming them helps.

ExplainAnEmptyShow writes the on-screen text for a show that ends up with no slides and no other explanation. For a folder it says "No pictures in", then the folder's name, then the patterns from FolderPatterns. That is complete when the folder really holds no matching file. It is wrong when the folder holds matching files whose names are not valid UTF-8, because such a name cannot be held as a string and so the file never reaches ImageNames. The user then sees a .jpg file in the folder and *.jpg among the patterns, with no hint of what is wrong.

Files::CountUnlistableNames already answers this question: it takes a folder and a list of patterns, and counts the ordinary, non-hidden files that match but have an unusable name. It also returns 0 when the folder cannot be read, so asking it cannot replace the explanation with an error. I put the wording into a small helper in the unnamed namespace, which returns an empty string for a count of 0. ExplainAnEmptyShow then appends the result after the patterns, inside the existing source.Folder condition.

The alternative is PictureTree::List, whose Outcome has an Unlistable count for a whole tree. I decide against it because ExplainAnEmptyShow is called from the main form, probably on the user-interface thread, and a tree without usable pictures can still be very large. Reading one folder once more is a modest cost, and it is paid only when the show is empty. The count therefore covers the folder itself and not its subfolders, so the sentence says "directly in it" to avoid claiming more than was counted.

Take /srv/scans/ holding a single file whose name is the bytes of "caf", then 0xE9, then ".jpg". Today the reason reads "No pictures in /srv/scans/ (the show looks for …)" and stops after the closing bracket. With the new wording it continues "; 1 picture file directly in it has a name that is not valid UTF-8: rename it to show it". With three such files the sentence uses the number 3 and the plural form. A folder with only text files in it gives a count of 0, and its message stays exactly as it is now. The same holds for an empty template or show file, because source.Folder is false for both.

The early return stays first, so a show with at least one slide, or with a failure text already in Comments[0], neither reads the folder again nor gets the new words. A test should create a file with a raw Latin-1 byte in its name through the system's own file calls, since a QString path cannot carry that byte. It should then check the singular form, the plural form with two files, and the unchanged text for a folder without any such file. It should also check that a non-UTF-8 name with an ending outside the patterns is not counted.

@@ -51,6 +51,20 @@
     return {QStringLiteral("the template ") + file};
 }
 
+// What follows "No pictures in" a folder that does hold picture files, but under names no list can
+// hold (not UTF-8): how many, and what the user can do about it. "" when there are none. Only the
+// folder itself is read, not its subfolders: this runs while the show waits to say something.
+QString UnlistableNote(const QString& folder) {
+    const int count = Files::CountUnlistableNames(folder, FolderPatterns());
+    if (count == 0) return {};
+    if (count == 1)
+        return QStringLiteral("; 1 picture file directly in it has a name that is not valid UTF-8: "
+                              "rename it to show it");
+    return QStringLiteral("; %1 picture files directly in it have names that are not valid UTF-8: "
+                          "rename them to show them")
+        .arg(count);
+}
+
 }  // namespace
 
 QString ShowSourceName(const ShowContext& show) { return SourceOf(show).Name; }
@@ -60,7 +74,11 @@
     if (!slides.ImageNames.isEmpty() || !slides.Comments[0].isEmpty()) return;
     const Source source = SourceOf(show);
     QString text = QStringLiteral("No pictures in ") + source.Name;
-    if (source.Folder) text += QStringLiteral(" (the show looks for %1)").arg(FolderPatterns().join(QLatin1Char(' ')));
+    if (source.Folder) {
+        text += QStringLiteral(" (the show looks for %1)").arg(FolderPatterns().join(QLatin1Char(' ')));
+        // Files the user can see there, but the show cannot name, are not passed over in silence.
+        text += UnlistableNote(source.Name);
+    }
     slides.Comments[0] = LoadFailureText(text, show.Startup.HelpFile);
 }
 
